The table tests accept wrong infinities. An SWR of minus infinity passes for a pure reactance, and the JSON test covers no negative infinity and searches text where an infinite number can never appear. These checks should fail on such results, since scripts read the tables.

Two checks on infinities are weaker than they look. In the SWR loop, the infinite case only asks whether m.swr is infinite, and std::isinf is true for either sign. An SWR is (1 + g)/(1 - g), so at g = 1 the only right answer is plus infinity. In the JSON test, the final search for "inf" runs on json.dump(), and the comment says it would catch an infinity under another key. It would not: nlohmann's dump writes null for any number that is not finite, so the search can only find an infinity that has become a string.

For the SWR I compare with EXPECT_EQ. Equality holds between two infinities of the same sign and fails otherwise, so it needs no separate signbit check. EXPECT_NEAR stays for the finite cases, because subtracting two equal infinities gives NaN. For example, if MatchOf returned minus infinity for the impedance {0, 80} on 50 ohms, the present check would pass and the new one would fail. The plus infinity that tables.h promises when the reflection reaches 1 passes both.

For JSON I keep the dump search, which still catches a textual infinity, and add the same search on JsonRowText, which lays out the row's text itself. If that writer let the value at "real" through as inf, the dump search would see nothing, while the new search would find it. The row also gets minus infinity in column 4, and that cell must be null in the parsed object. Without this, a conversion that tested only for plus infinity would go unnoticed. The column is looked up through ColumnsOf by position, so the test does not spell out another name.

The present row has seven cells and ends at the error, but the currents table has a warning column after it. JsonRowText probably expects one cell per column, so I give the row its empty warning as well. The finite value 2.0 under "imaginary" and the null error keep their checks. Nothing outside the tests has to change.

@@ -82,10 +82,10 @@
   for (const auto& c : cases) {
     const Match m = MatchOf(c.z, c.z0);
     EXPECT_NEAR(m.reflection, c.reflection, c.tolerance) << c.z.re << " " << c.z.im;
-    // Two infinities differ by NaN, so the infinite case is tested by kind. Elsewhere the SWR gets
-    // ten times the tolerance, because its slope 2/(1 - g)^2 magnifies an error in g: about 4.5
-    // times at 1/3 and 6.5 times at 1/sqrt(5).
-    if (std::isinf(c.swr)) EXPECT_TRUE(std::isinf(m.swr));
+    // Two infinities differ by NaN, so the infinite case is compared for equality, which also holds
+    // the sign. Elsewhere the SWR gets ten times the tolerance, because its slope 2/(1 - g)^2
+    // magnifies an error in g: about 4.5 times at 1/3 and 6.5 times at 1/sqrt(5).
+    if (std::isinf(c.swr)) EXPECT_EQ(m.swr, c.swr) << c.z.re << " " << c.z.im;
     else EXPECT_NEAR(m.swr, c.swr, c.tolerance * 10) << c.z.re << " " << c.z.im;
   }
 }
@@ -121,14 +121,16 @@
 }
 
 TEST(BatchTables, JsonHasNoFormForInfinitySoItIsNull) {
-  const nlohmann::ordered_json json = JsonRows(TableKind::kCurrents,
-                                               {Row{1.0, long{1}, std::numeric_limits<double>::infinity(), 2.0, 3.0,
-                                                    4.0, std::string()}});
+  const double inf = std::numeric_limits<double>::infinity();
+  const Row row{1.0, long{1}, inf, 2.0, -inf, 4.0, std::string(), std::string()};
+  const nlohmann::ordered_json json = JsonRows(TableKind::kCurrents, {row});
   EXPECT_TRUE(json[0]["real"].is_null());
   EXPECT_EQ(json[0]["imaginary"], 2.0);
+  EXPECT_TRUE(json[0][std::string(ColumnsOf(TableKind::kCurrents)[4])].is_null());
   EXPECT_TRUE(json[0]["error"].is_null());
-  // The search covers the whole text, so an infinity written under another key would be caught
-  // too.
+  // The library's dump writes null for an infinite number by itself, so a search of it finds only
+  // one turned into a string. The row writer lays out its own text, so that is searched as well.
+  EXPECT_EQ(JsonRowText(TableKind::kCurrents, row, 0).find("inf"), std::string::npos);
   EXPECT_EQ(json.dump().find("inf"), std::string::npos);
 }
 
